The window tests for the castle and the season fields only check that a save point opens a window. A save point that writes nothing, or that saves even when the player says no, would still pass. The inn is only tried with a yes, so one that charges a guest who declines would go unnoticed too. Please have these tests cover both answers: a save point writes the current game on yes and writes no file on no, and the inn takes its price and restores hit points on yes and takes no money on no. Mr Wall's absent save point should also leave no save behind.

The four save points, in rooms 113, 117, 121 and 120, are each judged by one expression: OpenOnFoot returns the number of windows opened, and the test expects 1. That proves that the object stands where the player lands and that it reacts to Up. It says nothing about what the window does once it is answered, although the purpose of a save point is the file it writes.

The inn is checked a little further. The player gets 5000 money and 1 hit point, and the test expects 4000 money afterwards, which matches the price of 1000. The hit point value is set but never read again, so the rest that the money buys is not checked. The guest who declines does not appear at all.

The cause is that OpenOnFoot has no notion of an answer. It drops the player, presses Up and returns the count, while the harness feeds whatever answer it currently holds. RoomHarness starts with kAnswerYes and offers SetAnswer with kAnswerNo as the alternative, so the means to decline a window exist already and only this helper fails to offer them.

I therefore give OpenOnFoot a second parameter for the answer, with kAnswerYes as its default, and pass it to SetAnswer before Up is pressed. The calls that give one argument keep their meaning. Setting the answer on every call also matters, because the harness remembers it: if a test declined once and the helper did not reset it, the next plain call would silently decline as well.

The alternative is to call SetAnswer directly in each test. That works, but every refusal would then need a second call to restore yes, and a forgotten one would change what later checks mean. Having the answer next to the object in the call reads better and cannot leak into the next window.

For the save points I need to observe the file. Player.h documents save.dat as 1474 bytes, and the harness holds a temporary directory together with a scoped current directory, so a relative path should reach the file that the game writes. A small reader returns the size, or -1 when the file cannot be opened. That one number separates "no file" from "a file of the wrong length", which a plain existence check would not do.

The size alone does not tell whose game was saved, so I also load the file into a second Player and compare its storyStep flag with that of the running player. In rooms 117 and 121 this is a meaningful comparison, because the test enters them at steps 21 and 24, while a fresh Player has 0 there. In rooms 113 and 120 the step is 0, so the comparison adds little and the file size carries the check. I do not assert the return value of LoadSave, because its meaning is not stated in the header.

The order inside the save check matters. The file is removed first, because the rooms run one after another in the same directory and the file from room 113 would otherwise still be there when room 117 is declined. Then the window is declined and the size must be -1, then it is accepted and the size must be 1474. Both attempts happen in one visit, which is fine because OpenOnFoot resets position, speed and state before each drop. The autumn room test already opens two windows in one visit.

Take a save point whose window opens but never writes. Under the present lines OpenOnFoot gives 1 and the test passes. Under the new lines the accepted window still gives 1, but the size reads -1 where 1474 is expected, so the test fails. A save point that writes before it asks also passes today, and it fails at the declined step, where the size reads 1474 instead of -1.

The inn works the same way. If it charged on either answer, the present test would see 5000 become 4000 after a yes and be satisfied. The new refusal test starts from the same 5000 and 1 hit point, declines, and expects 5000, so it would catch the 4000. It also expects hit points to be below maxHp, which the harness player has at 100000000. I avoid demanding exactly 1, because the player has a regenTimer field and probably recovers a little on its own.

After a paid night I only require more than 1 hit point. The inn's header says that a night restores hit points but does not say by how much, so demanding the full maxHp would be a guess. This check is modest, yet it finally uses the value that the test sets up. The name and price checks stay as they are.

Mr Wall's save point before the win is the remaining case. The test expects 0 windows there, and I add that no file exists afterwards, with the file removed beforehand so that the check does not depend on the directory's state. The new save helper traces the room id, because the same lines serve four rooms and a failure would otherwise not say which one is at fault. The comment at the top of the file also has to mention the answers, since it describes what these tests promise.

@@ -1,7 +1,11 @@
 // The chests, the inn and the save points of the castle and the season
 // fields: each stands where a player dropped at its spot lands, and Up
-// there opens its window; a chest gives its item once.
+// there opens its window; a chest gives its item once. A save point saves
+// and the inn takes its money only when the window is answered yes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "core/Inn.h"
 #include "core/SavePoint.h"
@@ -31,9 +35,19 @@
     return room;
   }
 
+  static constexpr const char* kSaveFile = "save.dat";
+  static constexpr int kSaveFileSize = 1474;
+
+  // Bytes of the save file in the harness's directory, -1 when there is none.
+  static int SaveFileSize() {
+    std::ifstream file(kSaveFile, std::ios::binary | std::ios::ate);
+    return file ? static_cast<int>(file.tellg()) : -1;
+  }
+
   // The player dropped just above the object's spot lands on a floor there;
-  // then Up. The windows opened.
-  int OpenOnFoot(const RoomObject& object) {
+  // then Up, and a window that asks gets `answer`. The windows opened.
+  int OpenOnFoot(const RoomObject& object,
+                 RoomHarness::Answer answer = RoomHarness::kAnswerYes) {
     player().x = object.x;
     player().y = object.y - 10;
     player().speedY = 0;
@@ -41,10 +55,26 @@
     for (int f = 0; f < 120 && player().state != STATE_GROUND; ++f) h.Step(1);
     EXPECT_EQ(player().state, STATE_GROUND);
     EXPECT_EQ(player().x, object.x);
+    h.SetAnswer(answer);
     const int before = h.windowsOpened();
     PressUp();
     EXPECT_EQ(h.stop(), RoomHarness::kRan);
     return h.windowsOpened() - before;
+  }
+
+  // The save point turned down leaves no file; answered yes it writes the
+  // game being played.
+  void ExpectSavesOnYesOnly(const SavePoint& savePoint) {
+    SCOPED_TRACE(player().roomId);
+    std::remove(kSaveFile);   // an earlier room's save
+    EXPECT_EQ(OpenOnFoot(savePoint, RoomHarness::kAnswerNo), 1);
+    EXPECT_EQ(SaveFileSize(), -1);
+
+    EXPECT_EQ(OpenOnFoot(savePoint, RoomHarness::kAnswerYes), 1);
+    EXPECT_EQ(SaveFileSize(), kSaveFileSize);
+    Player loaded;
+    loaded.LoadSave(kSaveFile);
+    EXPECT_EQ(loaded.flags[Player::storyStep], Flag(Player::storyStep));
   }
 };
 
@@ -87,33 +117,46 @@
 TEST_F(RoomWindowsTest, SavePointsAndTheInnOpenTheirWindows) {
   {
     auto& room = static_cast<BackfireCastle4Room&>(EnterQuiet(113));
-    EXPECT_EQ(OpenOnFoot(room.savePoint), 1);
+    ExpectSavesOnYesOnly(room.savePoint);
   }
   {
     auto& room = static_cast<MrWallRoom&>(EnterQuiet(117, 21));
-    EXPECT_EQ(OpenOnFoot(room.savePoint), 1);
+    ExpectSavesOnYesOnly(room.savePoint);
   }
   {
     auto& room = static_cast<HiddenDwellerRoom&>(EnterQuiet(121, 24));
-    EXPECT_EQ(OpenOnFoot(room.savePoint), 1);
+    ExpectSavesOnYesOnly(room.savePoint);
   }
   {
     auto& room = static_cast<AutumnRoom&>(EnterQuiet(120));
-    EXPECT_EQ(OpenOnFoot(room.savePoint), 1);
+    ExpectSavesOnYesOnly(room.savePoint);
     EXPECT_STREQ(room.inn.name, "ぼったくり池");
     EXPECT_EQ(room.inn.price, 1000);
     player().money = 5000;
     player().hp = 1;
     EXPECT_EQ(OpenOnFoot(room.inn), 1);
     EXPECT_EQ(player().money, 4000);   // a night paid for
+    EXPECT_GT(player().hp, 1);         // and slept
   }
 }
 
+// A guest who says no keeps the money and goes without the rest.
+TEST_F(RoomWindowsTest, TheInnTurnedDownTakesNoMoney) {
+  auto& room = static_cast<AutumnRoom&>(EnterQuiet(120));
+  player().money = 5000;
+  player().hp = 1;
+  EXPECT_EQ(OpenOnFoot(room.inn, RoomHarness::kAnswerNo), 1);
+  EXPECT_EQ(player().money, 5000);
+  EXPECT_LT(player().hp, player().maxHp);
+}
+
 // Before its fight is won, Mr Wall's save point is not in the room: Up at
-// its spot opens nothing.
+// its spot opens nothing and saves nothing.
 TEST_F(RoomWindowsTest, MrWallsSavePointIsNotThereBeforeTheWin) {
   auto& room = static_cast<MrWallRoom&>(EnterQuiet(117, 18));
+  std::remove(kSaveFile);
   EXPECT_EQ(OpenOnFoot(room.savePoint), 0);
+  EXPECT_EQ(SaveFileSize(), -1);
 }
 
 }  // namespace
